The layout case table cannot describe a camera feature part whose object was never made. Every part that a case lists is given to the layout as existing, so a missing part is tested only in a separate test, with part 2 alone. That test does not check that its remaining part is shown, its y position or the client height.

Please let a case say that a part was not made. Cover missing parts in the right column, when the buttons move, when the width grows, and when no part exists. Also check that a missing part's size has no effect, whichever part number it has.

The `Part` struct carries a number, a size and `supported`, and nothing else. When the table test fills the boxes, it writes `PartBox{true, p.supported, p.width, p.height}`, so `present` is hard-coded to true for every listed part. A case can therefore describe a part whose feature the camera lacks, but not a part that has no object at all. A part that a case leaves out does keep the default box, which is not present, but that box also has a zero size and `supported` false. It cannot reveal a layout that wrongly uses the size of a missing part.

The distinction matters because `PartBox` keeps `present` and `supported` as two separate flags, and a row of the part table has a null create function while the part's class is not part of the program. A missing object is thus an ordinary input for the layout. The only direct check is `PartsThatWereNotMadeAreSkipped`, which gives part 2 the values `{false, true, 500, 500}` and leaves part 3 as the one real part. It looks at whether part 2 is shown, at the x position of part 3, at the client width and at the button shift.

That test leaves some results open. It never asserts that part 3 is shown, so a layout that hid everything and left the positions at zero would still pass. It also ignores the y position of part 3 and the client height, which are the values a tall missing part would most plausibly disturb. With one part at 100 by 30 and a client of 400 by 300, the correct values are y 0 and height 300, so I can assert them next to the existing checks.

For the table, I add a second flag, `present`, to `Part`, using the same name as the field in `PartBox`. It comes after `supported` and defaults to true, so the rows that list three or four values keep their meaning and need no rewriting. A row that wants a missing part writes `true, false` at the end. Replacing both flags with an enum would read a little better in such a row, but it would force a change to the rows that already list `false`, and it would no longer mirror the input struct directly.

The most useful new row concerns the button shift. Take part 0 at 300 by 200, part 2 at 300 by 121 and part 5 at 250 by 400, with the OK button's top at 320 and a client height of 350. The present fill line makes part 5 exist whatever the row intends, so the right column ends at 400, the shift is 80 and the height is 430. When the row says that part 5 was not made, only the left column counts. It ends at 321, so the shift is 1 and the height is 351. The row therefore pins down two things: a missing part does not add to the shift, and the left column can move the buttons by itself.

The width needs the same treatment. With part 0 at 400 wide, a missing part 5 at 500 and part 6 at 300, the columns need 400 + 300 = 700. If the layout counted part 5, it would need 900 instead. Part 6 must also sit at y 0, because part 5 occupies no height above it. Another row places missing parts before and between real parts of the right column, so part 5 starts at y 0 and part 8 follows directly at y 60.

The remaining row has no part that was made, although both listed parts are 700 by 500. Its list of placed parts is empty, the shift is 0 and the client stays at 600 by 350. The client area never shrinks, so an empty layout must give back the size it received. The comment above the table speaks of one case that moves the buttons and one in which the width grows. That stops being true, so I reword it and give the arithmetic for the second shift.

The table test counts the shown flags and compares the count with the length of `placed`. This catches a part that is wrongly shown, but the failure message gives only the case name and two counts. Since a row now has two ways to make a part hidden, I also check each listed part that lacks its object or its feature and report its number. The count stays, because it still covers parts that the case does not list at all.

Rows can cover only a few part numbers, and the left column treats parts 0 and 2 differently from the others. I therefore add a test that makes each number missing in turn while all the other parts are 100 by 10. It computes the layout once with a default box at that number and once with a missing box of 900 by 900, and it requires the same positions for the shown parts. The right column holds at most 25 parts, which is 250 high and ends above the button top of 280, so the shift must be 0 and the client must stay at 400 by 300.

I do not compare the position of the missing part itself, because `PartsLayout` defines positions only for the shown parts. The layout function probably skips missing parts in one place for all numbers, in which case these checks pass as it stands. Their value is in catching a later change that reads a size before it looks at `present`, or that handles the left column separately and forgets the flag there.

@@ -10,10 +10,12 @@
 namespace {
 
 // One part's input: number indexes the boxes array, width and height are its template size, and
-// supported is true unless a case lists false.
+// supported and present are true unless a case lists false. A part that is not present has no
+// object, so its size must not count.
 struct Part {
     int number, width, height;
     bool supported = true;
+    bool present = true;
 };
 // The expected top-left corner of a part that the layout shows.
 struct Placed {
@@ -31,9 +33,10 @@
     int shift, width, height;
 };
 
-// In the case that moves the buttons, the left column ends at 200 + 121 = 321 and the right at
-// 400, so the shift is 400 - 320 = 80 and the height is 350 + 80 = 430. In the case where the
-// width grows, 400 + 300 = 700.
+// In the first case that moves the buttons, the left column ends at 200 + 121 = 321 and the right
+// at 400, so the shift is 400 - 320 = 80 and the height is 350 + 80 = 430. In the second, part 5
+// was not made, so the left column decides: the shift is 321 - 320 = 1 and the height is
+// 350 + 1 = 351. In the cases where the width grows, 400 + 300 = 700.
 const LayoutCase kCases[] = {
     {"only part 0: top left, template size kept, buttons stay",
      {{0, 300, 150}}, {600, 350}, 320, {{0, 0, 0}}, 0, 600, 350},
@@ -52,18 +55,37 @@
     {"unsupported parts are hidden and take no room",
      {{0, 300, 100, false}, {2, 300, 100}, {4, 200, 50, false}, {6, 200, 70}}, {600, 350}, 320,
      {{2, 0, 0}, {6, 300, 0}}, 0, 600, 350},
+    {"parts that were not made leave no gap in the right column",
+     {{0, 300, 100}, {4, 900, 500, true, false}, {5, 250, 60}, {7, 250, 400, true, false},
+      {8, 200, 70}}, {600, 350}, 320,
+     {{0, 0, 0}, {5, 300, 0}, {8, 300, 60}}, 0, 600, 350},
+    {"a part that was not made does not add to the shift of the buttons",
+     {{0, 300, 200}, {2, 300, 121}, {5, 250, 400, true, false}}, {600, 350}, 320,
+     {{0, 0, 0}, {2, 0, 200}}, 1, 600, 351},
+    {"a part that was not made does not add to the width",
+     {{0, 400, 100}, {5, 500, 100, true, false}, {6, 300, 100}}, {600, 350}, 320,
+     {{0, 0, 0}, {6, 400, 0}}, 0, 700, 350},
+    {"no part was made: nothing is shown and the client keeps its size",
+     {{0, 700, 500, true, false}, {6, 700, 500, true, false}}, {600, 350}, 320,
+     {}, 0, 600, 350},
 };
 
 TEST(PartsLayout, PlacesPartsInTwoColumnsAndMovesTheButtonsOnlyWhenNeeded) {
     for (const LayoutCase& c : kCases) {
         // Parts that a case does not list keep PartBox's default value.
         PartBox boxes[kPartCount];
-        for (const Part& p : c.parts) boxes[p.number] = PartBox{true, p.supported, p.width, p.height};
+        for (const Part& p : c.parts)
+            boxes[p.number] = PartBox{p.present, p.supported, p.width, p.height};
         const PartsLayout layout = ComputePartsLayout(boxes, c.client, c.okTop);
         int shown = 0;
         // Counting every shown flag also catches a part that is shown but not listed in placed.
         for (bool s : layout.shown) shown += s;
         EXPECT_EQ(shown, (int)c.placed.size()) << c.name;
+        // The count does not say which part is wrong, so name a listed part that must be hidden.
+        for (const Part& p : c.parts) {
+            if (p.present && p.supported) continue;
+            EXPECT_FALSE(layout.shown[p.number]) << c.name << ": part " << p.number;
+        }
         for (const Placed& p : c.placed) {
             EXPECT_TRUE(layout.shown[p.number]) << c.name << ": part " << p.number;
             EXPECT_EQ(layout.position[p.number].x, p.x) << c.name << ": part " << p.number;
@@ -82,9 +104,35 @@
     boxes[3] = PartBox{true, true, 100, 30};
     const PartsLayout layout = ComputePartsLayout(boxes, SIZE{400, 300}, 280);
     EXPECT_FALSE(layout.shown[2]);
+    EXPECT_TRUE(layout.shown[3]);
     EXPECT_EQ(layout.position[3].x, 0);
+    EXPECT_EQ(layout.position[3].y, 0);
     EXPECT_EQ(layout.clientWidth, 400);
+    EXPECT_EQ(layout.clientHeight, 300);
     EXPECT_EQ(layout.buttonShift, 0);
 }
 
+TEST(PartsLayout, SizeOfAPartThatWasNotMadeHasNoEffectAtAnyNumber) {
+    for (int missing = 0; missing < kPartCount; ++missing) {
+        PartBox boxes[kPartCount];
+        // The right column holds at most 25 parts, 250 high, so the buttons at 280 stay.
+        for (PartBox& box : boxes) box = PartBox{true, true, 100, 10};
+        boxes[missing] = PartBox{};
+        const PartsLayout expected = ComputePartsLayout(boxes, SIZE{400, 300}, 280);
+        boxes[missing] = PartBox{false, true, 900, 900};
+        const PartsLayout layout = ComputePartsLayout(boxes, SIZE{400, 300}, 280);
+        for (int i = 0; i < kPartCount; ++i) {
+            EXPECT_EQ(layout.shown[i], i != missing) << "missing " << missing << ": part " << i;
+            if (i == missing) continue;  // only shown parts have a position
+            EXPECT_EQ(layout.position[i].x, expected.position[i].x)
+                << "missing " << missing << ": part " << i;
+            EXPECT_EQ(layout.position[i].y, expected.position[i].y)
+                << "missing " << missing << ": part " << i;
+        }
+        EXPECT_EQ(layout.buttonShift, 0) << "missing " << missing;
+        EXPECT_EQ(layout.clientWidth, 400) << "missing " << missing;
+        EXPECT_EQ(layout.clientHeight, 300) << "missing " << missing;
+    }
+}
+
 }  // namespace
